Printing a form report repeats field table work for each record: the fields are counted again, field positions are not reused between the design's formulas, and each printed field's definition is decoded twice. The form does not change while a report runs, so on large files this is wasted time. Make form reports avoid this repeated work, with the printed output unchanged.

For each record, print_form_record calls count_fields() to find how many entries the form has, although the loaded form stays the same for the whole run. Each "[= ... =]" item in the design then goes through evaluate_formula, which receives only the formula and the record. It therefore has to get the field positions from the loaded form itself, probably by building the whole list on each call. A plain field item such as "[3]" calls field_def(number) to test hidden(), and field_text then decodes the same definition again to get its offset and length.

The entry/formula.h header already offers what is needed. formula_inputs takes field positions that the caller has found once, and it is documented as giving what evaluate_formula evaluates with. ReportRun already has formula_positions, and computed_text for line reports uses it in this way. I fill the same member for form reports at running number 1 and pass it to compute_formula. I prefer this to a new static cache, because the positions then belong to the run and disappear when reset_report_run replaces it. I also fill the vector when it is empty, so a caller that does not start at 1 still gets valid positions.

The header describes formula_fields() as covering entry 0 up to the entries in use minus 1, and count_fields() as returning the entries in use. The size of the vector can therefore replace the count, and the range test on number keeps its meaning. For field items I fetch the definition once, test hidden() on it and pass its offset and length to field_bytes. That is exactly what field_text does, so the helper has no caller left and I remove it.

Take a form with 40 user fields, a design with three formulas and two field items, and 5000 records. Today that means 5000 calls of count_fields(), 15000 formula evaluations that each start from the loaded form, and 20000 field_def calls for the two items. With the change there is one formula_fields() call for the run and 10000 field_def calls for the items. The output does not move: an item "[45]" in that form still fails the test against 41 and prints an empty value. A formula "[2]*2%2" over a field holding 100 should give "200.00" both ways, because the field argument stays -1 and the settings come from the same place.

The result is now a local FormulaText instead of the buffer that evaluate_formula overwrites on its next call. It is copied into value before print_form_value runs, and its size is the same 30 bytes that strnlen was given before. A test should print several records through one design that has a formula, a visible field, a hidden field and a number beyond the last field, and check that later records show their own values. A second run after reset_report_run with a different form should use the new positions.

@@ -56,11 +56,6 @@
   const auto* start = reinterpret_cast<const char*>(record + offset);
   const size_t limit = std::min(static_cast<size_t>(length), size - static_cast<size_t>(offset));
   return {start, strnlen(start, limit)};
-}
-
-std::string field_text(int field, const uint8_t* record) {
-  const FieldDef def = field_def(field);
-  return std::string(field_bytes(def.offset, def.length, record));
 }
 
 // A computed column's text for a record, computed with the column's
@@ -634,7 +629,11 @@
   screen_pager() = ScreenPager{};
   if (!side_by_side && !emit_offset(form.left_offset)) return false;
   FormCursor at;
-  const int field_count = count_fields();
+  // The loaded form does not change while the report runs: its field
+  // positions, one for each entry in use, are found at the first record and
+  // serve the formulas and the field numbers of all the others.
+  if (running_number == 1 || run.formula_positions.empty()) run.formula_positions = formula_fields();
+  const int field_count = static_cast<int>(run.formula_positions.size());
   while (p < text.size() && at.lines < form.page_length && text[p] != '\\') {
     const char c = text[p];
     if (c == '[' && p + 1 < text.size() && text[p + 1] == '=') {
@@ -646,8 +645,9 @@
         wait_message_key();
         return false;
       }
-      const char* result = evaluate_formula(-1, formula.c_str(), record, active_file().record_size);
-      const std::string value(result, strnlen(result, 30));
+      const FormulaInputs inputs = formula_inputs(-1, run.formula_positions, record, active_file().record_size);
+      const FormulaText result = compute_formula(formula, inputs);
+      const std::string value(result.data(), strnlen(result.data(), result.size()));
       if (!print_form_value(value, static_cast<int>(close - p - 2), 0, at)) return false;
       p = close + 1;
       continue;
@@ -668,8 +668,9 @@
       int width = -1;
       if (lines == 1 && close != q) width = static_cast<int>(close - p - 1);
       std::string value;
-      if (number >= 1 && number < field_count && !field_def(number).hidden()) {
-        value = field_text(number, record);
+      if (number >= 1 && number < field_count) {
+        const FieldDef def = field_def(number);
+        if (!def.hidden()) value = field_bytes(def.offset, def.length, record);
       }
       if (!print_form_value(value, width, lines > 1 ? lines : 0, at)) return false;
       p = close + 1;
